When the product path declines a base, the tests only count it. Nothing compares the power that the program then returns with the reference ln/exp chain, although these are the hardest roundings. Check that result bit for bit too. Also cover cubes that lie exactly on a rounding midpoint of the double, and their neighbours, so that declined cubes are exercised deliberately and not left to chance.

ExpectAgrees calls PowerByProducts and, when that returns false, increments tally.declined and returns. The reference chain is computed only after an answer, so a declined base contributes a count and no comparison. The header says that the chain answers when the product path cannot tell, and for the program that answer comes from PowerOfWidened. A declined base is by design one whose exact power lies too close to a midpoint of two doubles, so a difference in the last bit of the chain is most likely to show exactly there, and today the helper says nothing about it.

I let the helper pick the value to judge. If PowerByProducts answers, the value is its product; if it declines, the value is PowerOfWidened(a, n). Either way one ASSERT_EQ compares the bits with reference::PowerOfWidened. The tallies keep their meaning, so thresholds on answered and declined are unaffected. I could also call PowerOfWidened for answered bases, but there the product itself is already held to the reference, and the declined branch is the one without any comparison. The failure message has to say which path produced the value, because the same assertion now serves both.

The second need is a reliable supply of declined cubes. The case that draws many random bases and looks for those closest to a midpoint probably meets an exact cube midpoint only by luck. Exact ones are easy to construct: an odd s whose cube has 54 bits is a midpoint, since a double keeps 53 bits and the remaining last bit is a one. That holds for odd s from 208065 up to 262143, because 208064 is the first integer whose cube exceeds 2^53 and 2^18 cubed is 2^54. Shifting s left by 22 makes it a 40-bit significand, which a Real48 holds exactly. There are 27040 such values, few enough to take them all without a random generator.

Take s = 208065, which the new loop pairs with e = 22. Its cube is an exact tie, so PowerByProducts has to return false. Under the present helper, passing that base with n = 3 raises tally.declined by one and ends there, even if PowerOfWidened returned the wrong neighbouring double. With the new helper the same call still raises tally.declined by one, but then compares the bits of PowerOfWidened with those of the reference. For a base such as 1.5 with n = 2 the product path answers 2.25, and the comparison is the one made today.

The new case should pin down three things: the product path refuses each exact tie, the result matches the reference for the tie and for the three significands on either side, and both outcomes occur. I expect the neighbours to be mostly answered, since moving m by one shifts the cube by about 3m^2, which usually lands well away from a midpoint. All these bases are positive and their cubes stay far inside the double range, so PowerOfWidened has no reason to stop; RunCapture is still installed, as in the neighbouring cases.

@@ -23,17 +23,21 @@
   int answered = 0, declined = 0;
 };
 
-// Whenever the product path answers, it has the chain's bits.
+// Whenever the product path answers, it has the chain's bits; where it
+// declines, the power the program returns instead has them.
 void ExpectAgrees(Extended a, int n, Tally& tally) {
-  double product;
-  if (!PowerByProducts(a, n, product)) {
+  double power;
+  const bool byProducts = PowerByProducts(a, n, power);
+  if (byProducts) {
+    ++tally.answered;
+  } else {
     ++tally.declined;
-    return;
+    power = PowerOfWidened(a, n);
   }
-  ++tally.answered;
   const double chain = reference::PowerOfWidened(a, n);
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(product), std::bit_cast<std::uint64_t>(chain))
-      << std::hexfloat << static_cast<double>(a) << " ^ " << n;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(power), std::bit_cast<std::uint64_t>(chain))
+      << std::hexfloat << static_cast<double>(a) << " ^ " << n
+      << (byProducts ? " by products" : " after the products declined");
 }
 
 TEST(PowerByProducts, RandomBasesOverTheWholeRange) {
@@ -68,6 +72,22 @@
     // Its neighbours lie 2m units of the last place away: near the midpoint
     // in the window of the bound or just outside it, depending on e.
     for (int d = -3; d <= 3; ++d) ExpectAgrees(Base(m + d, e), 2, tally);
+  }
+  EXPECT_GT(tally.answered, 0);
+  EXPECT_GT(tally.declined, 0);
+}
+
+TEST(PowerByProducts, CubesOnAndNearMidpoints) {
+  RunCapture run;
+  Tally tally;
+  // s odd with s^3 in [2^53, 2^54): the cube has 54 bits and its last bit is
+  // exactly the half. 208064 is the first integer whose cube reaches 2^53.
+  for (std::uint64_t s = 208065; s < (std::uint64_t{1} << 18); s += 2) {
+    const std::uint64_t m = s << 22;
+    const int e = -30 + static_cast<int>(s / 2 % 60);
+    double product;
+    EXPECT_FALSE(PowerByProducts(Base(m, e), 3, product)) << s;
+    for (int d = -3; d <= 3; ++d) ExpectAgrees(Base(m + d, e), 3, tally);
   }
   EXPECT_GT(tally.answered, 0);
   EXPECT_GT(tally.declined, 0);
